Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, before the first line. The line reader hands these bytes out as part of line one, so a pattern anchored to the start of the line cannot match there. They also use up part of the line length limit, and a file holding only the mark yields a line that nobody wrote.

A mark at the very start of a file should not belong to any line or count towards the limit. The same bytes anywhere else, and the reported file size, should stay as they are.

The reader treats the bytes of a file as lines from the first byte on. `open()` sets `start_` and `end_` to 0, and `fill()` reads into the buffer and leaves `start_` at 0, so the first line begins wherever the file begins. Nothing there recognises the UTF-8 byte order mark, although it is a signature of the file and not text in it.

Take a file with the ten bytes EF BB BF, `int x;` and a line feed. Today `fill()` reads ten bytes and returns with `start_` at 0, so the first line is nine bytes long and begins with EF. The search takes its lines from `next()`, and a pattern tied to the line start therefore meets the mark instead of the `i`. With the change `start_` is 3 after the first fill, and the line is the six characters `int x;`.

The length limit suffers too. `kLongestRawLine` is `kMaxLineLength + 1`, and with a limit of 512 that makes 513 bytes: 511 characters, CR and LF. A first line of exactly that size takes 516 bytes once a mark precedes it. `next()` then very probably answers `TooLong`, and by the contract of `kMaxLineLength` an overlong line ends the file. Three invisible bytes can thus cost the whole file, so the mark has to be skipped before any length is measured, not trimmed from a finished line.

That points to `fill()` as the place. Once it has moved `start_` past the mark, everything in `next()` that works from `start_` sees only text. Skipping in `open()` would also be possible, but it would need either a read of its own or a first fill done there. I prefer that opening a file still reads nothing, so that a failing read keeps surfacing through `next()` as `ReadError`.

`fill()` must then know that it stands at the start of the file. A new member could say so, but `end_` already does. It is 0 on entry only before the first read. Later it drops to 0 only inside `fill()`, when all the unread bytes are used up, and the read that follows either brings bytes or sets `atEnd_`, after which `next()` no longer calls `fill()`. The value has to be taken before the unread bytes are moved to the front, because the move itself can bring `end_` to 0 in the middle of a file. Since `open()` now sets up a condition that `fill()` relies on, a comment there should say so.

A read may return fewer bytes than were asked for. That is rare on regular files, but a first read of one or two bytes would leave the mark undecided. The first fill therefore goes on until it has three bytes or meets the end or an error. Every later fill wants just one byte more than it holds, which is satisfied by a single successful read, as today.

This changes what the return value has to mean. At present `fill()` returns false as soon as a read brings nothing, and `next()` then takes whatever is left in the buffer as a last line without a line feed. For a file with the two bytes `a` and line feed, the first fill now reads two bytes and then meets the end. Returning false there would deliver a line with the line feed still in it. So `fill()` has to return true whenever bytes were gained, even if `atEnd_` is already set. `next()` then searches them for a line end first and meets `atEnd_` on a later pass.

The same rule covers failed reads. If two bytes arrive and the following read fails, `error_` is recorded and the bytes are still searched for complete lines. An incomplete rest still ends in `ReadError`, because `next()` tests `error_` before it hands out a last line.

With a loop that may read more than once, the retry after `EINTR` is easier to follow in a small helper of its own, which leaves the loop with data, end and failure. The present loop also checks `end_ < kReadSize`. `next()` should ask for more only while it holds fewer than `kLongestRawLine` unread bytes, so there is always room after the move, and a `static_assert` on the two constants records that instead.

A file with nothing but the mark needs no special case. `start_` and `end_` are both 3 after the first fill, the next fill finds the end, and `next()` answers `End`, where today it returns a line of three bytes. A file with only EF BB is not marked, and its two bytes remain an ordinary last line. If two marks stand in a row, the second one stays in the text. `facts.size` still comes from `fstat`, so it keeps counting the mark.

Tests should pin down a marked first line with both LF and CRLF, a marked first line of 511 characters that is accepted, a file of only the mark, a file of only its first two bytes, and the three bytes at the start of a second line, which must survive. The file with `a` and a line feed belongs there as well, since it exercises the new meaning of the return value. A reader that opens a marked file after an unmarked one, and the other way round, would confirm that `open()` resets what `fill()` depends on.

@@ -1,4 +1,5 @@
-// Buffered line reading with the line length limit and CRLF line ends.
+// Buffered line reading with the line length limit, CRLF line ends and the UTF-8 byte order mark
+// that may stand before the first line.
 #include "grep/line_reader.h"
 
 #include <fcntl.h>
@@ -13,7 +14,29 @@
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
 /// The most bytes a line that keeps to the limit takes in the file: its characters, CR and LF.
+/// A byte order mark before the first line is not part of it.
 constexpr std::size_t kLongestRawLine = kMaxLineLength + 1;
+static_assert(kLongestRawLine < kReadSize, "fill() must find room behind an unfinished line");
+
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof kByteOrderMark;
+
+/// `read`, taken up again when a signal interrupts it.
+ssize_t readOn(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+/// The length of the byte order mark that `text`, the start of a file, begins with; 0 for none.
+std::size_t markLength(const char* text, std::size_t length) {
+    if (length < kMarkSize || std::memcmp(text, kByteOrderMark, kMarkSize) != 0)
+        return 0;
+    return kMarkSize;
+}
 } // namespace
 
 LineReader::LineReader() : buffer_(kReadSize + 1) {}
@@ -31,6 +54,7 @@
     facts.size = info.st_size;
     facts.modified = info.st_mtime;
     fd_ = fd;
+    // `fill()` knows the file's start by the empty buffer, and looks for a byte order mark there.
     start_ = end_ = 0;
     atEnd_ = false;
     error_ = 0;
@@ -43,25 +67,32 @@
     fd_ = -1;
 }
 
+/// Moves the unread bytes to the front and reads on; false if not one more byte came.
 bool LineReader::fill() {
+    // Only before the first read is `end_` 0 here: when the move below brings it to 0, the read
+    // after it either adds bytes or is the file's last.
+    const bool atStart = end_ == 0;
     if (start_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
         end_ -= start_;
         start_ = 0;
     }
-    while (end_ < kReadSize) {
-        const ssize_t got = read(fd_, buffer_.data() + end_, kReadSize - end_);
-        if (got < 0 && errno == EINTR)
-            continue;
+    const std::size_t held = end_;
+    // One read will do, except at the file's start: there a short one could split the mark.
+    const std::size_t wanted = atStart ? kMarkSize : held + 1;
+    while (end_ < wanted) {
+        const ssize_t got = readOn(fd_, buffer_.data() + end_, kReadSize - end_);
         if (got <= 0) {
             atEnd_ = true;
             error_ = got < 0 ? errno : 0;
-            return false;
+            break;
         }
         end_ += static_cast<std::size_t>(got);
-        return true;
     }
-    return true;
+    if (atStart)
+        start_ = markLength(buffer_.data(), end_);
+    // Bytes that came before the end or a failed read may still hold whole lines.
+    return end_ > held;
 }
 
 LineReader::Result LineReader::next(const char*& line) {
@@ -86,6 +117,7 @@
             // What was read before a failed read is no line of the file's: it may stop anywhere.
             if (error_ != 0)
                 return Result::ReadError;
+            // Nothing is left; a file of nothing but its byte order mark has no line at all.
             if (end_ == start_)
                 return Result::End;
             // The last line, without a line feed.
